The appear tests always send the local player with gender 1 and the other player with gender 2 where they check the default looks. A handler that chose body, shadow and hair by the kind of player, not by the gender, would therefore pass. No test states outright that buff slots past the record's `buffCount` are ignored either. Please check the default looks for the local player and for other players with both genders. Also check that a buff slot past the count is neither shown on the player nor told to the scripts. The existing checks must stay.

The weakness is in the loop of the first test. It runs over `Case{1, 1, true}` and `Case{2, 2, false}`, so the gender and the `own` flag always change together. The checks at the end of the loop body expect 8100, 8000 and 7003 for gender 1, and 8150, 8050 and 7053 for gender 2. These numbers are right, but this data cannot say which of the two inputs produced them.

Suppose the handler gave the local player body 8100 and everybody else 8150, and never read `gender`. For `Case{1, 1, true}` the test expects 8100 and gets it. For `Case{2, 2, false}` it expects 8150 and gets that too, so the mistake goes unnoticed. If the local player arrives with gender 2, the expected body is 8150, the mistaken handler gives 8100, and the check fails. Sending another player with gender 1 catches the same mistake from the other side.

The second gap concerns `buffCount`. `Appear` fills two slots, 71 and `FixtureIds::kRushBuff`, and sets the count to 2, so in a record taken as it comes every filled slot is also counted. The stall test lowers the count to 0, and its comment says that the rush buff would take the state. That test does depend on the count, but only through the stall state. If the handler read too many slots, the failure would be about stalling and would not mention buffs.

For the looks I want a test of its own and not more rows in the first one. The natural extra row would be the local player with gender 2, and in the first test that would be a second own appear on a player that already carries a buff. The events and buffs after such a repeat are a different question, and I do not want this check to depend on it. A separate test gets a fresh fixture and sends the own appear once, first, followed by two other players with genders 1 and 2.

The own appear has to keep its place at the front, because the handler empties the scene of other players when the local player appears. With ids 1, 2 and 3 in that order, players 2 and 3 remain listed at the end. The local player is not in that list, so the expected size is 2. This also confirms that both other players really are in the scene.

The look checks are then needed in two tests, so I move them into the fixture as `ExpectDefaultLooks`, which takes the player and the gender. The expected numbers and their explanation move with them unchanged, and the first test calls the helper at the same point in its loop. Copying the three expectations would be shorter to write, but two copies of the same look numbers could drift apart.

Sending a record and then fetching the player it concerns is also repeated. The first test selects with `c.own`, the stall test with `c.id == 1`, and both choose between `GetPlayerSelfAsPlayer` and `GetPlayer`. A small helper, `Show`, can do both steps from the record's own `roleId`. It should not clear `events`, because the tests here clear that list themselves before the step they examine, and a hidden clear would make the order harder to follow.

For the buff count, the useful value is 1 with both slots still filled. With 71 in the counted slot, the local player should carry neither buff, since it never shows 71, and the only event should be "14 1". Another player should carry 71 but not the rush buff. A handler that always read both slots would put the rush buff on both of them, and for the local player it would probably also tell the scripts a line starting with "13". In either case the test fails on a line that names the buff.

I also want one row where the rush buff stands in the counted slot and 71 comes after it. Without that row, the test would also pass for a handler that dropped the rush buff whenever the count is 1. With it, another player must show the rush buff and must not show 71. I use a new id for that row, so no buff can be left over from an earlier record.

The stall test already sends a count of 0 with both slots filled, so it is the natural place for the empty case. After the appear I check that neither buff is on the player and that the only event is the appear itself, "14" and the id. `events` has to be cleared in each round there, since the loop sends several records. The expectations about the stall state and the title remain after the new checks.

All these expectations rest on what the tests already establish. The looks are the same numbers for the same genders, event 14 with the role id is already expected for both kinds of player, and buff 71 is already hidden on the local player only. I leave out the picture requests for a body of gender 2, because whether the fixture's canvas lacks that body still has to be checked. Repeated own appears stay out for the reason given above.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the head of the file lists what the tests cover, so it should also mention the buff count and say that the default looks go by gender. When one of these tests fails, `SCOPED_TRACE` with the id tells which row it was, and each id has one fixed gender or slot order within its test.

@@ -1,7 +1,8 @@
 // Players appearing and roles levelling up: the local player's own appear
 // (its buffs but 71, each told to the scripts), another player's (every
-// buff, nothing told), the default looks of unknown items, the board of a
-// stalling player, and who wears and who hears of a level-up.
+// buff, nothing told), the buff slots past the record's count, the default
+// looks of unknown items by gender, the board of a stalling player, and who
+// wears and who hears of a level-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,24 @@
     msg.buffs[1].buffId = FixtureIds::kRushBuff;
     return msg;
   }
+  // Sends the record and gives the player it is about: the local player for role id 1, else the
+  // scene's player of that id (null when there is none).
+  RDSmartPtr<CPlayer> Show(const CClientGS::PlayerAppearNtf& msg) {
+    handlers.OnRecv_PlayerAppearNtf(&msg);
+    return msg.roleId == 1 ? scene->GetPlayerSelfAsPlayer() : scene->GetPlayer(msg.roleId);
+  }
+  // The looks that a record of Appear gives: unknown body items give the
+  // gender's default body and shadow; the head look moves by the gender's
+  // offset.
+  static void ExpectDefaultLooks(const CPlayer* player, uint8_t gender) {
+    const SRoleProp& prop = player->GetProperty()->GetProp();
+    // Gender 2 lies 50 above gender 1 in all three looks. Head look 3 gives 7000 + 3 = 7003 for
+    // the first and 7050 + 3 = 7053 for the second, while body look 60000 falls back to 8100 or
+    // 8150.
+    EXPECT_EQ(prop.bodyLook, gender == 1 ? 8100 : 8150);
+    EXPECT_EQ(prop.shadowLook, gender == 1 ? 8000 : 8050);
+    EXPECT_EQ(prop.hairLook, gender == 1 ? 7003u : 7053u);
+  }
 
   GameSence2Server handlers;
   RDSmartPtr<CPlayerSelfCL> me;
@@ -104,9 +123,7 @@
   for (const Case& c : {Case{1, 1, true}, Case{2, 2, false}}) {
     SCOPED_TRACE(c.id);
     events.clear();
-    const auto msg = Appear(c.id, c.gender, 12, 14);
-    handlers.OnRecv_PlayerAppearNtf(&msg);
-    RDSmartPtr<CPlayer> player = c.own ? scene->GetPlayerSelfAsPlayer() : scene->GetPlayer(c.id);
+    RDSmartPtr<CPlayer> player = Show(Appear(c.id, c.gender, 12, 14));
     ASSERT_TRUE(player);
     EXPECT_EQ(player->HasBuff(71), !c.own);
     EXPECT_TRUE(player->HasBuff(FixtureIds::kRushBuff));
@@ -121,18 +138,48 @@
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 14);
     EXPECT_EQ(player->GetRoleName(), "p" + std::to_string(c.id));
-    // Unknown body items give the gender's default body and shadow; the
-    // head look moves by the gender's offset.
-    const SRoleProp& prop = player->GetProperty()->GetProp();
-    // Gender 2 lies 50 above gender 1 in all three looks. Head look 3 gives 7000 + 3 = 7003 for
-    // the first and 7050 + 3 = 7053 for the second, while body look 60000 falls back to 8100 or
-    // 8150.
-    EXPECT_EQ(prop.bodyLook, c.gender == 1 ? 8100 : 8150);
-    EXPECT_EQ(prop.shadowLook, c.gender == 1 ? 8000 : 8050);
-    EXPECT_EQ(prop.hairLook, c.gender == 1 ? 7003u : 7053u);
+    ExpectDefaultLooks(player.get(), c.gender);
   }
   // The local player is not counted in this list, so only player 2 is there.
   EXPECT_EQ(scene->GetPlayerList().size(), 1u);
+}
+
+TEST_F(PlayerAppearHandlerTest, TheDefaultLooksFollowTheGenderAndNotTheKindOfPlayer) {
+  struct Case {
+    uint64_t id;
+    uint8_t gender;
+  };
+  // The local player has gender 2 here, and the others have one gender each.
+  for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 2}}) {
+    SCOPED_TRACE(c.id);
+    RDSmartPtr<CPlayer> player = Show(Appear(c.id, c.gender, uint16_t(11 + c.id), 14));
+    ASSERT_TRUE(player);
+    ExpectDefaultLooks(player.get(), c.gender);
+  }
+  EXPECT_EQ(scene->GetPlayerList().size(), 2u);
+}
+
+TEST_F(PlayerAppearHandlerTest, ABuffPastTheRecordsCountIsNeitherShownNorTold) {
+  struct Case {
+    uint64_t id;
+    bool rushFirst; // the rush buff in the counted slot, 71 past it
+  };
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
+    SCOPED_TRACE(c.id);
+    events.clear();
+    auto msg = Appear(c.id, 1, uint16_t(11 + c.id), 14);
+    if (c.rushFirst) {
+      msg.buffs[0].buffId = FixtureIds::kRushBuff;
+      msg.buffs[1].buffId = 71;
+    }
+    msg.buffCount = 1; // the second slot stays filled
+    RDSmartPtr<CPlayer> player = Show(msg);
+    ASSERT_TRUE(player);
+    // The local player does not show 71, so it is left with neither buff.
+    EXPECT_EQ(player->HasBuff(71), c.id != 1 && !c.rushFirst);
+    EXPECT_EQ(player->HasBuff(FixtureIds::kRushBuff), c.rushFirst);
+    EXPECT_EQ(events, (std::vector<std::string>{"14 " + std::to_string(c.id)}));
+  }
 }
 
 TEST_F(PlayerAppearHandlerTest, TheOwnAppearClearsTheOthersAndTheEnteringFlagAndAsksForMissingBodies) {
@@ -180,9 +227,13 @@
     msg.stallState = c.stallState;
     std::strcpy(msg.stallName, "wares");
     msg.buffCount = 0; // the rush buff would take the state
-    handlers.OnRecv_PlayerAppearNtf(&msg);
-    RDSmartPtr<CPlayer> player = c.id == 1 ? scene->GetPlayerSelfAsPlayer() : scene->GetPlayer(c.id);
-    ASSERT_TRUE(player);
+    events.clear();
+    RDSmartPtr<CPlayer> player = Show(msg);
+    ASSERT_TRUE(player);
+    // Both slots are still filled, but a count of 0 takes neither.
+    EXPECT_FALSE(player->HasBuff(71));
+    EXPECT_FALSE(player->HasBuff(FixtureIds::kRushBuff));
+    EXPECT_EQ(events, (std::vector<std::string>{"14 " + std::to_string(c.id)}));
     EXPECT_EQ(player->GetStallState(), c.shownState);
     EXPECT_EQ(player->GetState() == kStateStall, c.shownState == 1);
     EXPECT_EQ(player->GetStallTitle().GetTitle(), c.title);
